The image builder fuzzer barely looks at the problems a build reports. It checks for an unreadable description when the input holds a NUL byte, and it counts unreadable sources once an image is written. A build that reports a problem the description gives no cause for, stays silent about overlapping sources or an image without sources, or writes no image and gives no reason still passes. So does a wrong version number in the version record. The fuzzer should catch these mistakes wherever the documented meaning of a problem settles the answer, without failing correct builds.

The harness judges a build mostly by its image. For the problem list it asks for `descriptionUnreadable` when the input holds a NUL byte, compares `ok()` with the list being empty, wants each message to start with the description's name, and counts `sourceUnreadable` once an image exists. The other kinds are never looked at, so a build could report any of them wrongly and the fuzzer would not notice.

The branch for a build without an image is the weakest place. It only makes sure that no output file exists and then returns 0. If `ExtractIni` returns an empty problem list with `imageWritten` false, `ok()` is true, the list is empty, the two agree, and the input passes. A user would then see a successful build with no image, so an absent image has to come with at least one problem.

The version record has a similar hole. The present condition looks at the size, the address and the last byte, which must be 'V'. The three bytes below it hold the version itself and are never compared with anything. Swapping major and patch would survive any amount of fuzzing.

The builder's header documents each kind in a line, and that is what I hold the build to. I do not want to rebuild the builder's logic in the harness, because a second implementation would mostly find its own mistakes. Instead I check implications: a reported problem must have a cause that the harness can establish by itself, and a missing report is an error only where the documentation leaves no doubt.

For the kinds that depend on the description, a `switch` over `BuildProblemKind` inside a lambda does the work. `descriptionUnreadable` needs a NUL byte, `sourceUnreadable` needs a named source that cannot be read, `tooManySources` needs more than `maxSources` names, and `noResult` needs an empty result name. `sourceTooLong` can never be right, since the folder holds only small source files. `imageUnwritable` needs a result name and no written image. The `switch` has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

I deliberately do not demand the reverse for all of these. A description with too many sources and no result name may well be refused for the first reason alone, and nothing says that both have to be listed. Asking for `noResult` there could turn a correct build into a crash. The rule that an absent image needs some problem covers the harmful part of that case.

To judge `sourceUnreadable` for refused builds too, `present` has to be known before the branch for a missing image. I fill it in the loop that reads the names, next to `named`, so the two lists come from the same values. The exact count for a written image stays as strict as it is, and it only gets shorter because the counting moves into a helper that the NUL check shares.

Two kinds depend on what the image holds, so I judge them from the records that were read back. `nothingToProgram` is wrong when a record after the version holds data, and it must be reported when the version record is the only one. In between lies an image whose sources are all empty files. The documentation speaks of sources that could not be read, which does not settle that case, so I accept either answer.

Overlap needs more care, because addresses count 16-bit words while sizes count bytes. I round an odd size up, since the last byte still occupies a word. The comparison uses unsigned differences, so a record running past the top of the address range also meets one at the bottom. That is the widest reading of an overlap, and it is the right one for deciding whether a report of `sourcesOverlap` can be justified at all.

The demand in the other direction is narrower. I insist on a report only when two sources share a word and both addresses are non-negative as `std::int32_t`. For the rest, whether the builder orders addresses as signed or unsigned could change the answer at the wrap. A source that covers the version record may be reported but is not required to be, since the documented meaning speaks of two sources.

Take a 64-byte source at 0x100 and a second source with data at 0x110. The first covers 32 words, the difference of the addresses is 16, and so they overlap. Under the present lines a build that reports nothing passes as long as both records hold the right bytes. Under the new lines it fails with the message about sources that overlap unreported. With the second source at 0x120 the difference is exactly 32, the records only touch, and a report of `sourcesOverlap` is then the mistake, provided no other records meet.

For the version, take a description whose VERSION VALUE is 1.2.3. The record should hold the bytes 3, 2, 1 and 'V', because the header puts 'V' in the top byte followed by major, minor and patch, and the present check already finds 'V' in the last byte. Today the bytes 1, 2, 3 and 'V' pass as well. With the new comparison they fail, while a component such as 258 is expected as 2, its low 8 bits.

I compare only versions written plainly: three runs of one to nine digits, separated by dots and without leading zeros. A text such as 010.2.3 could be read as octal by some parsers, so its meaning is left to the build. The comparison is also skipped when `badVersion` is reported. I do not check whether that report is deserved, because the exact syntax the builder accepts still has to be confirmed in its source.

What should be pinned down is that the existing corpus still runs clean, since every new failure rests on what the builder's header documents. Seeds worth having are the two overlap layouts above, a description with no sources, one that names only the empty file, and one without a result name. The rounding of odd sizes is the assumption I would check against the builder first if one of the overlap checks ever fires.

@@ -1,10 +1,12 @@
 // Release descriptions from the fuzz input, built by ExtractIni inside a private folder with small source
 // files. A description may only name the folder's own files: any other is refused before the build, since
 // a description names the file it writes and CI runs as root.
+// The problems a build reports are held to the description and to the records of the image it wrote.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,24 @@
     return text;
 }
 
+// The version record's bytes for a plainly written "major.minor.patch". Nothing for any other text, a
+// number with a leading zero included: how to read that is the build's to decide.
+std::optional<std::vector<std::uint8_t>> plainVersionBytes(const std::string& text) {
+    std::vector<std::uint8_t> bytes = {'V'};
+    std::size_t start = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t end = part < 2 ? text.find('.', start) : text.size();
+        if (end == std::string::npos) return std::nullopt;
+        const std::string digits = text.substr(start, end - start);
+        if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0') ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        bytes.insert(bytes.begin(), static_cast<std::uint8_t>(std::stoi(digits) & 0xFF));
+        start = end + 1;
+    }
+    return bytes;
+}
+
 bool leftTemporaryFiles(const TempFolder& folder, const std::string& output) {
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         const std::string name = entry.path().filename().string();
@@ -63,9 +83,48 @@
     return false;
 }
 
+std::size_t timesReported(const BuildResult& result, BuildProblemKind kind) {
+    return static_cast<std::size_t>(std::count_if(result.problems.begin(), result.problems.end(),
+                                                  [&](const BuildProblem& p) { return p.kind == kind; }));
+}
+
 bool exists(const std::string& name) {
     std::error_code error;
     return std::filesystem::exists(name, error);
+}
+
+// Whether two records cover a common device word; an odd last byte takes a whole word. The differences are
+// unsigned, so a record that runs past the top address meets one at the bottom.
+bool shareWord(const FileBlock& a, const FileBlock& b) {
+    const std::uint32_t aWords = (static_cast<std::uint32_t>(a.size) + 1) / 2;
+    const std::uint32_t bWords = (static_cast<std::uint32_t>(b.size) + 1) / 2;
+    const auto aFirst = static_cast<std::uint32_t>(a.address);
+    const auto bFirst = static_cast<std::uint32_t>(b.address);
+    return aWords > 0 && bWords > 0 && (bFirst - aFirst < aWords || aFirst - bFirst < bWords);
+}
+
+// The problems that depend on what the image holds, judged from its records; the first is the version.
+void checkContentProblems(const BuildResult& result, const FileCopy& image) {
+    const auto count = static_cast<std::size_t>(image.count);
+    bool holdsData = false;
+    bool mayOverlap = false;   // any two records share a word
+    bool mustOverlap = false;  // two sources do, at addresses that read the same signed or unsigned
+    for (std::size_t i = 0; i < count; ++i) {
+        const FileBlock& one = image.blocks[i];
+        holdsData = holdsData || (i > 0 && one.size > 0);
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const FileBlock& other = image.blocks[j];
+            if (!shareWord(one, other)) continue;
+            mayOverlap = true;
+            mustOverlap = mustOverlap || (i > 0 && one.address >= 0 && other.address >= 0);
+        }
+    }
+    const bool nothing = timesReported(result, BuildProblemKind::nothingToProgram) > 0;
+    if (nothing && holdsData) fail("nothing to program reported for an image that holds data");
+    if (!nothing && count == 1) fail("an image of the version alone was not reported");
+    const bool overlap = timesReported(result, BuildProblemKind::sourcesOverlap) > 0;
+    if (overlap && !mayOverlap) fail("an overlap reported where no two records share a word");
+    if (!overlap && mustOverlap) fail("sources that overlap were not reported");
 }
 
 }  // namespace
@@ -94,11 +153,13 @@
 
     // The names the build will open, read as the build reads them.
     std::vector<std::string> named;
+    std::vector<const Source*> present;  // those of them that can be read
     for (int n = 1; n <= maxSources + 1; ++n) {
         const std::string source = value("INPUT", ("SOURCE_" + std::to_string(n)).c_str());
         if (source.empty()) break;
         if (!allowedName(source, sourcePrefixes)) return 0;
         named.push_back(source);
+        if (const Source* known = sourceNamed(source)) present.push_back(known);
     }
     const std::string output = value("RESULT", "VALUE");
     const char* const resultPrefixes[] = {resultPrefix};
@@ -108,16 +169,31 @@
         withinTime("the build", std::chrono::seconds(5), [] { return ExtractIni(descriptionName); });
 
     const bool holdsNul = std::find(data, data + size, '\0') != data + size;
-    if (holdsNul && (result.imageWritten ||
-                     std::none_of(result.problems.begin(), result.problems.end(), [](const BuildProblem& p) {
-                         return p.kind == BuildProblemKind::descriptionUnreadable;
-                     })))
+    if (holdsNul &&
+        (result.imageWritten || timesReported(result, BuildProblemKind::descriptionUnreadable) == 0))
         fail("a description holding a NUL byte was not refused as unreadable");
     if (leftTemporaryFiles(folder, output)) fail("the build left a temporary file behind");
     if (result.ok() != result.problems.empty()) fail("ok() disagrees with the problem list");
-    for (const BuildProblem& problem : result.problems)
+    const auto hasCause = [&](BuildProblemKind kind) {
+        switch (kind) {
+            case BuildProblemKind::descriptionUnreadable: return holdsNul;
+            case BuildProblemKind::sourceUnreadable: return named.size() > present.size();
+            case BuildProblemKind::sourceTooLong: return false;  // every source here is a small file
+            case BuildProblemKind::tooManySources: return named.size() > static_cast<std::size_t>(maxSources);
+            case BuildProblemKind::noResult: return output.empty();
+            case BuildProblemKind::imageUnwritable: return !output.empty() && !result.imageWritten;
+            case BuildProblemKind::badVersion:        // which texts are versions is the build's to decide
+            case BuildProblemKind::nothingToProgram:  // these two: checkContentProblems
+            case BuildProblemKind::sourcesOverlap: break;
+        }
+        return true;
+    };
+    for (const BuildProblem& problem : result.problems) {
         if (problem.message.rfind(descriptionName, 0) != 0)
             fail("a problem that does not name the description");
+        if (!hasCause(problem.kind)) fail("a problem without a cause: %s", problem.message.c_str());
+    }
+    if (!result.imageWritten && result.ok()) fail("no image written and no problem reported");
 
     if (!result.imageWritten) {
         if (!output.empty() && exists(output)) fail("no image reported, but %s exists", output.c_str());
@@ -125,15 +201,9 @@
     }
     if (output.empty() || named.size() > static_cast<std::size_t>(maxSources))
         fail("an image written without a result name or with too many sources");
-    std::vector<const Source*> present;
-    for (const std::string& name : named)
-        if (const Source* source = sourceNamed(name)) present.push_back(source);
-    const auto unreadable =
-        std::count_if(result.problems.begin(), result.problems.end(),
-                      [](const BuildProblem& p) { return p.kind == BuildProblemKind::sourceUnreadable; });
-    if (static_cast<std::size_t>(unreadable) != named.size() - present.size())
-        fail("%zu sources missing, %zu reported", named.size() - present.size(),
-             static_cast<std::size_t>(unreadable));
+    const std::size_t missing = named.size() - present.size();
+    const std::size_t unreadable = timesReported(result, BuildProblemKind::sourceUnreadable);
+    if (unreadable != missing) fail("%zu sources missing, %zu reported", missing, unreadable);
 
     FileCopy image;
     const ImageReadResult read = readFirmwareImage(output.c_str(), image);
@@ -143,8 +213,13 @@
     const FileBlock& version = image.blocks[0];
     if (version.size != 4 || version.address != versionAddress || version.data[3] != 'V')
         fail("the first record is not the version");
+    const auto versionBytes = plainVersionBytes(value("VERSION", "VALUE"));
+    if (versionBytes && timesReported(result, BuildProblemKind::badVersion) == 0 &&
+        version.data != *versionBytes)
+        fail("the version record does not hold the description's version");
     for (std::size_t i = 0; i < present.size(); ++i)
         if (image.blocks[i + 1].data != contentOf(*present[i]))
             fail("record %zu is not %s", i + 1, present[i]->name);
+    checkContentProblems(result, image);
     return 0;
 }
